Some failures in the program's main block never reach the user properly. When the working directory cannot be determined, a relative path on the command line is silently taken from "/", so the wrong file is looked for. When the text for --help or --version cannot be written to standard output, the program still exits with 0. A standard exception that escapes the main block ends the program through std::terminate. Each of these should be explained on standard error, and the last two should give a non-zero exit code distinct from the usage error's 2. Successful runs should behave as they do now.

Three failures in this main block share one trait: they happen where the toolkit's error box cannot help, and the code either hides them or lets the runtime deal with them. WorkingDirectory returns "/" for any getcwd error except ERANGE and drops the reason. Answer passes the help or version text to std::fputs, ignores the result and returns 0. In main, only the work inside Application.HandleEvent and the events handled during Application.exec are covered by the error display, so a standard exception raised outside them leaves main and reaches std::terminate.

Take the program started as "Quillmark a.shx" from a directory that has since been deleted. getcwd fails with ENOENT, WorkingDirectory gives "/", and ParseProgramArguments, which takes relative paths from the directory it is given, should produce "/a.shx". Today nothing says why that path was chosen. With the new lines, standard error gets "Quillmark: cannot tell the working directory (No such file or directory); opening /a.shx", and the program then goes on as before. I keep "/" as the fallback instead of refusing to start, because --help, an absolute path and a start without a path do not need the working directory at all.

The message should therefore appear only where the fallback matters. main prints it after the Action check, so help, version and usage errors never trigger it, and it requires a non-empty Path. It also looks for Path among the arguments as given: if "/fonts/a.shx" was typed and comes back unchanged, the working directory played no part and nothing is printed. Should the parser tidy absolute paths, which I still have to check, a tidied one could produce the message. The wording would still be true then, since it names only the failed lookup and the path being opened. Printing inside WorkingDirectory would be shorter, but that function cannot know whether the path depends on its result, so it hands the reason back through AError.

For Answer, checking std::fputs alone is not enough. Standard output is normally buffered when it is redirected to a file, so a short text fits in the buffer and the write error only appears when the buffer is flushed. If that happens at normal exit, the return value is already settled. With "Quillmark --version > /dev/full", the present lines return 0 although no text arrives. Calling std::fflush right after std::fputs brings the error out while it can still be handled: the new lines print "Quillmark: cannot write to standard output: No space left on device" and return 1. The std::strerror call is an argument of the std::fprintf call, so errno is read before that output can change it.

For exceptions I make the body of main a function try block. The handler prints what() after the "Quillmark: " prefix and returns FailureExitCode. Wrapping the window's construction in HandleEvent is the other obvious route, but HandleEvent shows the error and lets the program go on, which makes little sense without a window. The window would also have to live outside the lambda. With the try block, the font, the application and the window remain ordinary locals. They are destroyed in reverse order before the handler runs, so the order stated beside CurrentFont also holds on failure. Only std::exception is caught, because that type has a message to print.

FailureExitCode is 1, so scripts can tell a failed run from a wrong command line, which keeps returning UsageErrorExitCode, that is 2. The Given span is used only before the TApplication constructor runs. That matters because the constructor takes the toolkit's options out of the same argv.

Tests that run the program should pin down that --help and --version still return 0 with their text on standard output. With standard output sent to /dev/full, both should return 1 and write one line to standard error. From a deleted working directory, a relative path should give the message, while an absolute path in plain form and --help should not. The exception handler is harder to reach from outside, so I would check it by making a constructor throw temporarily.

@@ -3,8 +3,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <span>
 #include <string>
 
@@ -16,12 +19,18 @@
 
 namespace {
 
+constexpr int FailureExitCode = 1;
 constexpr int UsageErrorExitCode = 2;
 
-std::string WorkingDirectory() {
+// The directory relative paths are taken from: "/" when the system cannot
+// tell it, with the reason in AError.
+std::string WorkingDirectory(std::string& AError) {
   std::string Buffer(4096, '\0');
   while (::getcwd(Buffer.data(), Buffer.size()) == nullptr) {
-    if (errno != ERANGE) return "/";
+    if (errno != ERANGE) {
+      AError = std::strerror(errno);
+      return "/";
+    }
     Buffer.resize(Buffer.size() * 2);
   }
   return Buffer.c_str();
@@ -35,7 +44,12 @@
     std::fprintf(stderr, "Quillmark: %s\n%s", AArguments.Error.c_str(), UfrmMain::UsageText().c_str());
     return UsageErrorExitCode;
   }
-  std::fputs((AArguments.Action == TAction::Help ? UfrmMain::UsageText() : UfrmMain::VersionText()).c_str(), stdout);
+  const std::string Text = AArguments.Action == TAction::Help ? UfrmMain::UsageText() : UfrmMain::VersionText();
+  // Flushed here, while a failed write can still change the exit code.
+  if (std::fputs(Text.c_str(), stdout) == EOF || std::fflush(stdout) == EOF) {
+    std::fprintf(stderr, "Quillmark: cannot write to standard output: %s\n", std::strerror(errno));
+    return FailureExitCode;
+  }
   return 0;
 }
 
@@ -45,10 +59,19 @@
 
 }  // namespace
 
-int main(int argc, char* argv[]) {
+// An error raised outside the error display ends the program, told on standard error.
+int main(int argc, char* argv[]) try {
   // Help, the version and usage errors need no display: answered before the toolkit starts.
-  const UfrmMain::TProgramArguments Arguments = UfrmMain::ParseProgramArguments(ArgumentsOf(argc, argv), WorkingDirectory());
+  const std::span<const char* const> Given = ArgumentsOf(argc, argv);
+  std::string DirectoryError;
+  const UfrmMain::TProgramArguments Arguments = UfrmMain::ParseProgramArguments(Given, WorkingDirectory(DirectoryError));
   if (Arguments.Action != UfrmMain::TProgramArguments::TAction::Run) return Answer(Arguments);
+  // A path used just as it was given does not depend on the working directory.
+  if (!DirectoryError.empty() && !Arguments.Path.empty() &&
+      std::find(Given.begin(), Given.end(), Arguments.Path) == Given.end()) {
+    std::fprintf(stderr, "Quillmark: cannot tell the working directory (%s); opening %s\n", DirectoryError.c_str(),
+                 Arguments.Path.c_str());
+  }
 
   ShxFont::TShxFont CurrentFont;                   // the program's one font: made before the window, destroyed after it
   Platform::TApplication Application(argc, argv);  // takes the toolkit's own options out
@@ -63,4 +86,7 @@
   // An error during destruction is shown while the program ends.
   Application.HandleEvent([&] { frmMain.FormDestroy(); });
   return ExitCode;
+} catch (const std::exception& Error) {
+  std::fprintf(stderr, "Quillmark: %s\n", Error.what());
+  return FailureExitCode;
 }
